The test helper that looks for unstyled text on screen accepts a run whose format covers only its first characters, so a styling gap can slip past the tests. It can also report a position above the viewport. It should catch such gaps and report a shown character.

The check for a styled run asks only whether some format range satisfies `range.start == run.start`. The length of that range plays no part, as the comment admits. If the highlighter gives a run a range that stops too early, the rest of the run is drawn plain while the helper still treats it as styled. The result is also imprecise. The skip condition lets through a run that begins before `from` and reaches into the shown part, and when such a run has no range, the helper returns `start`, which is a position above the viewport.

I want to keep the requirement that a range starts where the run starts, and additionally look at how far that range reaches. Demanding `range.length == run.length` would be simpler, but it asks too much. A very long paragraph gets its formats only around what is shown, so a run that continues below the viewport may legitimately have a range that is cut off there. I therefore compare the end of the range with the smaller of the run's end and `to`. I leave the format itself uncompared, because the gap here is about coverage, not about which style is applied. `std::find_if` gives me the matching range, and I include `<algorithm>` for it explicitly.

Take a paragraph at document position 0, with `from` 90 and `to` 400. A run at 100 of length 40 whose range has length 5 passes today. Under the new condition the range ends at 105, short of 140, so the helper returns 105. A run at 80 of length 30 without any range returns 80 today and will return 90, the first shown character. A run at 380 of length 60 with a range of length 20 still passes, because the range reaches 400.

A missing range needs its own condition. For a run that starts exactly at `to`, the end comparison alone would find nothing wrong, although today's check rejects that run. Runs that are fully covered still let the loop go on to -1, so tests that expect -1 need no change. They now also pin down that formats reach across the shown text.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -110,12 +112,16 @@
             // and are skipped.
             if (start + run.length < from || start > to || run.style == MarkdownStyler::CharStyle {})
                 continue;
-            // A run counts as styled when some format range of its layout starts where the run
-            // starts; the length and the format are not compared. The position returned is in the
-            // document.
-            if (std::none_of(
-                    formats.begin(), formats.end(), [&](const auto &range) { return range.start == run.start; }))
-                return start;
+            // A run counts as styled when a format range of its layout starts where the run starts
+            // and reaches the run's end, or the end of what is shown if that comes first. The format
+            // itself is not compared.
+            const auto range = std::find_if(
+                formats.begin(), formats.end(), [&](const auto &format) { return format.start == run.start; });
+            const int styledEnd = range == formats.end() ? start : start + range->length;
+            const int shownEnd = qMin(start + int(run.length), to);
+            // The position returned is in the document, and never above the viewport.
+            if (range == formats.end() || styledEnd < shownEnd)
+                return qMax(styledEnd, from);
         }
     }
     return -1;
